When a view asks the JNX chart configuration for grid-step, SWR or circular SWR settings that its chart type does not have, or for the marks of a chart type with no mark list, the log holds only a bare failed assertion. It does not say which chart type was asked for. A failure while saving the settings likewise leaves without any word on the group being written. The log should name the chart type and the settings group in these cases, so a misbehaving view can be traced from its log. Return values, exceptions and existing messages must stay as they are.

The lookups that take a chart type all end the same way when the type does not fit. getGridStepConfig, getSWRCircularConfig and getSWRConfig reach Z_ASSERT(false) and return nullptr, and getMarkTypes asserts that the list it found is not empty. Z_ASSERT is a soft assertion: it logs the source file, the line and the text of the expression, and execution goes on. The value that caused the failure is never part of that text.

For the three settings getters, the expression text is literally "false". A reader of the log learns from the line number which getter refused, and nothing else. For getMarkTypes the text is "!mark_types.isEmpty()", which says what went wrong but not for which chart type. Since the type is the only argument of each of these functions, it is exactly the fact that is missing.

Two inputs show the difference. getSWRConfig(EJNXChartType::LOSS) matches none of the three types that the function tests for, so today it logs the failed expression "false" and returns nullptr. With the change it still does both, and then logs "ZJNXChartConfig >> no SWR settings for chart type LOSS (7)". getMarkTypes(EJNXChartType::NONE) finds no entry, logs its assertion and returns an empty list. With the change, the assertion is followed by "ZJNXChartConfig >> no mark types for chart type NONE (65535)", which points at a view whose type is not set yet.

I want both the name and the number in that line. The name is what a programmer searches for in the code, and the number is what a settings profile stores, so a bad value that came from a profile can be compared with the file directly. A number outside the enum prints as "unknown" with its value, for example "unknown (42)", and there the number is the only useful part.

EnumPrinter<EJNXChartType> is the obvious source for the name, but it does not suit a log line. Its texts are translated, so the same fault would read differently depending on the user's language. By its general contract, a value outside the enum also makes it log a warning of its own, which would put a second complaint beside the first. A small switch that returns the enumerator names avoids both. I leave out a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

I keep the Z_ASSERT calls rather than replace them with a direct call to softAssertFailed and a custom text. The header of this class promises a soft assertion together with the null result, and somebody may already search logs or match messages for the present wording. The additional line therefore comes after the assertion and leaves its text alone. In getMarkTypes I use the truth value that Z_ASSERT returns, so the emptiness condition is written only once.

The additional line goes out at info level. The assertion has already raised the warning, and a second warning for the same event would make one fault look like two to anything that counts warnings. It matters here because a null answer is not always a surprise: the page tests use getSWRConfig(type) as a condition before they touch the limit line. The cost is that a log filtered to warnings shows only the assertion, as it does today. I accept that, because the detail is for somebody who is reading the full log.

Saving has a different gap. saveSettings walks persistedConfigs() and calls saveSettings on each object without any handling, so an exception leaves the loop directly. Whoever catches it has the exception text, but does not learn from this function which group was being written. The groups after the failing one are not written either, and nothing here records that.

For saving I catch std::exception, log a warning with the group name and the exception text, and rethrow with a plain throw. The plain form keeps the dynamic type of the exception, so a caller that catches a specific YAML exception still gets it. I do not copy the behaviour of restoreSettings, which carries on with the next group. There, a damaged group simply keeps the values its object had. If a failed save were swallowed, the caller would believe that the settings were complete, and that would be a change of behaviour rather than of diagnostics. If the group named "LOSS" threw, for instance, the log would say "cannot write group LOSS :" and the caller would see the same exception as now.

restoreSettings already finds the name of a group through a dynamic_cast to Config::JNXConfigBase, with "?" for an object that is not one. Saving needs the same lookup, so I move it into a helper that both functions use. The restore warning keeps its exact words: "unreadable group", the name, "keeps its values:" and the exception text. The restore still continues with the remaining groups after a failure.

The successful paths gain no output. A getter that finds its object returns before it reaches the assertion, getMarkTypes logs nothing for a list with entries, and saving writes the same groups in the same order. getSWRConfig passes only SMITH and POLAR on to getSWRCircularConfig, and that function serves both, so one refused request cannot produce the detail line twice. The helpers sit in an unnamed namespace in the source file, so the class declaration does not change.

A test should pin down the detail line for each of the four lookups with one unsupported type, and check that the null or empty result and the assertion warning are still there. One case with a number outside the enum should expect "unknown" and that number. The save path is harder to provoke, because a group would have to throw while it writes, and persistedConfigs() comes from the base class. How to force that from a test still has to be checked. The restore case is easy by comparison: with one unreadable group, the warning text should be the same as before.

@@ -17,6 +17,61 @@
 
 namespace ZChart {
 namespace JNX {
+
+namespace {
+
+// The enumerator's own name, for log lines. EnumPrinter does not serve here: its names are
+// translated, and it logs a warning of its own for a value outside the enum.
+const char* chartTypeName(EJNXChartType type)
+{
+    switch (type) {
+    case EJNXChartType::SMITH:
+        return "SMITH";
+    case EJNXChartType::POLAR:
+        return "POLAR";
+    case EJNXChartType::LIN_PHASE:
+        return "LIN_PHASE";
+    case EJNXChartType::LIN_MAG:
+        return "LIN_MAG";
+    case EJNXChartType::LOG_MAG:
+        return "LOG_MAG";
+    case EJNXChartType::SWR:
+        return "SWR";
+    case EJNXChartType::DTF:
+        return "DTF";
+    case EJNXChartType::LOSS:
+        return "LOSS";
+    case EJNXChartType::IMP_ABS:
+        return "IMP_ABS";
+    case EJNXChartType::IMP_RE:
+        return "IMP_RE";
+    case EJNXChartType::IMP_IM:
+        return "IMP_IM";
+    case EJNXChartType::END:
+        return "END";
+    case EJNXChartType::NONE:
+        return "NONE";
+    }
+    return "unknown";
+}
+
+// Follows a failed soft assertion, whose text cannot tell the chart type. The assertion is the
+// warning; this line only adds the detail to it.
+void logRefusedType(const char* what, EJNXChartType type)
+{
+    qInfo().noquote().nospace() << "ZJNXChartConfig >> no " << what << " for chart type " << chartTypeName(type)
+                                << " (" << int(type) << ")";
+}
+
+// The settings group a persisted object writes, for log lines. The cast gives null for an object
+// that is not a JNXConfigBase; such a group is logged as "?".
+QString groupName(const ZCore::IComponentSettings* config)
+{
+    const auto* named = dynamic_cast<const Config::JNXConfigBase*>(config);
+    return named ? named->getName() : QStringLiteral("?");
+}
+
+} // namespace
 
 QVector<EJNXChartType> ZJNXChartConfig::s_chart_types;
 QHash<EJNXChartType, QVector<EJNXMarkType>> ZJNXChartConfig::s_mark_types;
@@ -72,7 +127,8 @@
     // value() gives an empty list for a chart type that is not in the table, without adding an
     // entry for it.
     const QVector<EJNXMarkType> mark_types = s_mark_types.value(chart_type);
-    Z_ASSERT(!mark_types.isEmpty());
+    if (!Z_ASSERT(!mark_types.isEmpty()))
+        logRefusedType("mark types", chart_type);
     return mark_types;
 }
 
@@ -98,6 +154,7 @@
     if (type == EJNXChartType::LOG_MAG)
         return getLogMagConfig();
     Z_ASSERT(false);
+    logRefusedType("grid-step settings", type);
     return nullptr;
 }
 
@@ -108,6 +165,7 @@
     if (type == EJNXChartType::POLAR)
         return getPolarConfig();
     Z_ASSERT(false);
+    logRefusedType("circular SWR settings", type);
     return nullptr;
 }
 
@@ -120,6 +178,7 @@
     if (type == EJNXChartType::SMITH || type == EJNXChartType::POLAR)
         return getSWRCircularConfig(type);
     Z_ASSERT(false);
+    logRefusedType("SWR settings", type);
     return nullptr;
 }
 
@@ -130,8 +189,16 @@
 
 void ZJNXChartConfig::saveSettings(ZCore::ZSettings& settings)
 {
-    for (ZCore::IComponentSettings* config : persistedConfigs())
-        config->saveSettings(settings);
+    for (ZCore::IComponentSettings* config : persistedConfigs()) {
+        try {
+            config->saveSettings(settings);
+        } catch (const std::exception& e) {
+            // Only named here: the caller has to learn that the settings are incomplete, so the
+            // exception goes on to it unchanged.
+            qWarning().noquote() << "ZJNXChartConfig >> cannot write group" << groupName(config) << ":" << e.what();
+            throw;
+        }
+    }
 }
 
 void ZJNXChartConfig::restoreSettings(ZCore::ZSettings& settings)
@@ -142,11 +209,8 @@
         try {
             config->restoreSettings(settings);
         } catch (const std::exception& e) {
-            // The cast gives null for a group that is not a JNXConfigBase; such a group is logged
-            // as "?".
-            const auto* named = dynamic_cast<const Config::JNXConfigBase*>(config);
-            qWarning().noquote() << "ZJNXChartConfig >> unreadable group"
-                                 << (named ? named->getName() : QStringLiteral("?")) << "keeps its values:" << e.what();
+            qWarning().noquote() << "ZJNXChartConfig >> unreadable group" << groupName(config)
+                                 << "keeps its values:" << e.what();
         }
     }
     // Sent once after the whole loop, also when a group failed. It names the current chart type,
